While a document is still spooling, EnumJobsW reports 0 total pages for it and KavPlat_GetJob reports 0 pages, however many pages the program has started. For a job whose writes are gathered, the byte count of KavPlat_GetJob also lags behind what WritePrinter took. When either query is made through the handle the document is open on, it should give the pages started so far, and KavPlat_GetJob the bytes written so far. Neither query may wait for another call at work on that handle; it then answers from the stored record, as today.

Both queries answer purely from the job's registry record. EnumJobsW fills its vector through read_jobs, KavPlat_GetJob calls read_job, and neither looks at the handle beyond its printer name. That suits a finished job. For a job still spooling, the record format stores "Pages" only when the job ends, so a reader gets the default of 0 until then.

Bytes are a milder case of the same thing. While a job spools, its record's byte count is the size of its spool file. A job that takes part in a live despool gathers its writes into blocks of 64 KiB, so the file can trail what WritePrinter accepted. KAVPLAT_JOB describes Bytes as written to the job so far and Pages as the StartPagePrinter calls, and today's answers fall short of both descriptions for an open document.

The correct numbers already exist in memory. The handle's Job carries pages and bytes, and bytes includes the gathered part. I could write the page count into the record at every StartPagePrinter instead, which would also serve other handles and processes. That costs a registry write per page and changes when a stored value appears. Reading the counters from the handle that asks needs neither, so the outcome stays limited to the document open on that handle.

The counters are guarded by the handle's mutex, and the obvious step is to lock it as the document calls do. I don't want that here. EndDocPrinter holds the mutex while it delivers the job, which can include waiting for a despool. Today a second thread can query the same handle during that time and get an answer from the record. A blocking lock would stall it until the job is finished, and could deadlock if the despool is itself waiting for that thread. So I use std::try_to_lock and fall back to the record when the mutex is taken.

The price is that a query that coincides with, say, a WritePrinter on another thread gets the old answer, 0 pages, for that one call. I accept this because the queries never promised a synchronised view, and the comment on the helper says so. A program that drives its handle from one thread never meets the fallback between its own calls. One thing still has to be checked: whether a library callback can query the very handle whose mutex its own thread holds. Trying a std::mutex one already owns is formally undefined, though it probably just fails on this platform, whereas a blocking lock would hang there.

Order matters between the two sources. I take the counters first, release the mutex, and then read the record. If the job ends in between, the record no longer says JOB_STATUS_SPOOLING, and I leave its final numbers alone. If I read the record first, the job could end before I look at the handle, and I would return a spooling record with 0 pages. The counters are therefore applied only when the ids match and the record still has the spooling bit. A job cancelled meanwhile has no record, so there is nothing to apply them to.

There is also the machine root. A process can switch to another machine while a handle from the previous one keeps its document open. Job ids are counted per machine, so the open job's id could match an unrelated job of a printer with the same name on the current machine. The helper compares machineRoot with machine_root() and reports no open job when they differ. Id 0 can stand for that case because StartDocPrinterW returns 0 only on failure.

Take an ordinary document with three StartPagePrinter calls and no EndDocPrinter yet. Now EnumJobsW gives TotalPages 0 and KavPlat_GetJob gives Pages 0; afterwards both give 3. For a gathering job that has taken one write of 1000 bytes and no page mark, the spool file is still empty, so Bytes is 0 today and becomes 1000. JOB_INFO_1W has no byte field, so EnumJobsW gains only the page count.

Both queries can share one small function that overlays the counters on a JobRecord, so the condition is written once. In EnumJobsW I run it over the whole vector before the requested range is cut out, which leaves the range arithmetic untouched. At most one record can match, so the loop is cheap beside the registry read.

A test should start a document, call StartPagePrinter a few times, and check both queries before and after EndDocPrinter, expecting the same page count each time. A second handle on the same printer should still see the record's 0 while the document spools. For the non-waiting promise, a test can hold a despool inside EndDocPrinter on one thread and confirm that KavPlat_GetJob on the same handle returns from another.

@@ -2,7 +2,9 @@
 // EndPagePrinter, EndDocPrinter, AbortPrinter, SetJobW (deleting a job), EnumJobsW
 // (level 1) and KavPlat_GetJob.
 // A handle has at most one document at a time; its calls are serialised by the
-// handle's mutex. Records and files are described in job_store.h.
+// handle's mutex. EnumJobsW and KavPlat_GetJob never wait for that mutex: they read the
+// records, and the counts of the handle's open document when no call is at work on it.
+// Records and files are described in job_store.h.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +136,40 @@
         return fail(ERROR_SPL_NO_STARTDOC);
     const DWORD e = call(*printer);
     return e == ERROR_SUCCESS ? TRUE : fail(e);
+}
+
+// What the document open on a handle has taken so far.
+struct OpenJobCounts {
+    DWORD id = 0; // 0: no document to tell of
+    DWORD pages = 0;
+    uint64_t bytes = 0;
+};
+
+// The counts of the handle's open document. Does not wait for a call at work on the
+// handle (an EndDocPrinter holds the mutex until its job is delivered): there are no
+// counts then, and the job's record has to do.
+OpenJobCounts open_job_counts(PrinterHandle& printer) {
+    OpenJobCounts counts;
+    const std::unique_lock<std::mutex> lock(printer.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !printer.job)
+        return counts;
+    // On another machine than the handle's, the same id names another job.
+    if (printer.machineRoot == machine_root()) {
+        counts.id = printer.job->id;
+        counts.pages = printer.job->pages;
+        counts.bytes = printer.job->bytes;
+    }
+    return counts;
+}
+
+// Puts the counts into the record of their job while it spools: the record itself gets
+// its pages, and the bytes still gathered, only when the job ends. The counts are taken
+// before the record is read, so a job that ended in between keeps its final numbers.
+void apply_counts(const OpenJobCounts& counts, JobRecord& record) {
+    if (record.id != counts.id || !(record.status & JOB_STATUS_SPOOLING))
+        return;
+    record.pages = counts.pages;
+    record.bytes = counts.bytes;
 }
 
 LPWSTR string_at(LPBYTE buffer, size_t offset) {
@@ -302,6 +338,7 @@
     return e == ERROR_SUCCESS ? TRUE : fail(e);
 }
 
+// The document still open on this handle is listed with the pages started so far.
 KAVPLAT_API BOOL WINAPI EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob,
                                   DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
     auto printer = printer_of(hPrinter);
@@ -312,10 +349,13 @@
     if (!pcbNeeded || !pcReturned || (!pJob && cbBuf))
         return fail(ERROR_INVALID_PARAMETER);
     *pcReturned = 0;
+    const OpenJobCounts counts = open_job_counts(*printer);
     std::vector<JobRecord> jobs;
     DWORD e = read_jobs(printer->printerName, jobs);
     if (e != ERROR_SUCCESS)
         return fail(e);
+    for (JobRecord& record : jobs)
+        apply_counts(counts, record);
     const size_t first = std::min<size_t>(FirstJob, jobs.size());
     const size_t count = std::min<size_t>(NoJobs, jobs.size() - first);
     InfoBlock block(count * sizeof(JOB_INFO_1W));
@@ -350,16 +390,20 @@
     return TRUE;
 }
 
+// The document still open on this handle is told with its pages and bytes so far, the
+// gathered ones included.
 KAVPLAT_API BOOL KavPlat_GetJob(HANDLE hPrinter, DWORD jobId, KAVPLAT_JOB* job) {
     auto printer = printer_of(hPrinter);
     if (!printer)
         return FALSE;
     if (!job)
         return fail(ERROR_INVALID_PARAMETER);
+    const OpenJobCounts counts = open_job_counts(*printer);
     JobRecord r;
     DWORD e = read_job(printer->printerName, jobId, r);
     if (e != ERROR_SUCCESS)
         return fail(e);
+    apply_counts(counts, r);
     std::memset(job, 0, sizeof *job);
     job->JobId = r.id;
     job->Status = r.status;
